When the X server rejects a request, for example because the window has just been destroyed, velmo_xtool ends inside Xlib's default error handler. The test log then shows a raw dump of the protocol request, with no hint of which velmo_xtool command went wrong. A failing window test is hard to read that way. We want such a failure reported as a velmo_xtool message that says what could not be done and gives the server's reason. The exit status must stay 1, and minsize and maxsize must not pass off a rejected request as a window without size hints.

The tool reports failures through `fail`, which prints one line with the `velmo_xtool:` prefix and returns 1. That only works if control comes back to the tool. `main` opens the display and goes straight on to the commands without installing an error handler, so Xlib's default one is in force. That handler prints a multi-line description of the failed request and calls `exit(1)`. A protocol error such as BadWindow therefore ends the process before the code after the Xlib call can run.

The consequence is that checking a return value is not enough. `XGetWMNormalHints` in the `minsize` branch does have its result tested, but for a destroyed window the default handler has already exited by then. The `close` branch cannot even test a useful result, because `XSendEvent` is asynchronous and the server's answer arrives during `XSync`.

The remedy is a handler of our own, installed with `XSetErrorHandler` right after the display is open. It turns the error code into text with `XGetErrorText`, stores it in `x_error` and returns, so the Xlib call can report its failure to the caller. It must not send requests to the server, and looking up the error text does not. I keep the first error, because a later one is probably just a consequence of it.

Once the handler returns instead of exiting, the tool has to notice the errors itself, and this is the real risk. With the handler alone, `minsize` on a destroyed window would get zero from `XGetWMNormalHints`, take the else path, print `0x0` and exit 0. Today it at least fails. So both size commands have to tell a refused request from a window that simply has no hints, and `close` has to look at `x_error` after `XSync`. I put the hint reading into a small function, `size_hints`, which clears the flags when there are no hints and returns false when the server reported an error. Both branches then ask the same question in the same order.

I considered checking once at the top of `main` that the window exists. It looks simpler, but the window can disappear between that check and the actual request, and then the size commands would print a wrong answer again. Checking after the request itself has no such gap. I also let `fail` append the server's reason, rather than adding a second reporting function. Any command that already calls `fail` after a failed Xlib call then gains the reason without changes of its own. When `x_error` is empty, the output of `fail` is exactly what it is now, so messages about usage or an unreachable display keep their text.

Take `velmo_xtool close 0x2`, assuming that no window has that id. At present `XSync` brings in BadWindow, Xlib prints its dump and the process exits with 1. With the new lines the handler stores the text, `XSync` returns, and stderr shows `velmo_xtool: cannot ask the window to close: BadWindow (invalid Window parameter)`. `rc` becomes 1, so the status is the same as before.

For `velmo_xtool minsize 0x1` the present result is again the dump and status 1, with nothing on stdout. The new result is `velmo_xtool: cannot read the size hints: BadWindow (invalid Window parameter)` on stderr, still nothing on stdout, and status 1. An existing window without a minimum size still prints `0x0`, and one without a maximum size still prints `none`, because there `x_error` stays empty and the flag is not set.

A test should pin down both sides of that distinction. For a destroyed window, `close`, `minsize` and `maxsize` should exit with 1, leave stdout empty and start their stderr line with `velmo_xtool:`. For a live window without hints, the two size commands should keep printing `0x0` and `none` with status 0. I would not compare the server's reason word for word, since that text comes from Xlib. Anything that searches stderr for Xlib's own dump would have to be adapted, which still has to be checked.

@@ -29,9 +29,33 @@
 
 namespace {
 
+// The first error the X server reported, as text; empty while there is none.
+std::string x_error;
+
+// Xlib's own handler ends the program with a dump of the request. This one only keeps the reason,
+// so the command that met the error can report it: see fail().
+int on_x_error(Display* d, XErrorEvent* e) {
+  char text[256] = "";
+  XGetErrorText(d, e->error_code, text, static_cast<int>(sizeof text));
+  if (x_error.empty()) x_error = text[0] ? text : "unknown X error";
+  return 0;
+}
+
+// Says what failed, with the X server's reason when it gave one.
 int fail(const char* what) {
-  std::fprintf(stderr, "velmo_xtool: %s\n", what);
+  if (x_error.empty())
+    std::fprintf(stderr, "velmo_xtool: %s\n", what);
+  else
+    std::fprintf(stderr, "velmo_xtool: %s: %s\n", what, x_error.c_str());
   return 1;
+}
+
+// The size hints of the window, without any flag when it has none; false when the X server
+// reported an error, which must not pass for a window without hints.
+bool size_hints(Display* d, Window w, XSizeHints& hints) {
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, w, &hints, &supplied)) hints.flags = 0;
+  return x_error.empty();
 }
 
 XImage* grab(Display* d, Window w) {
@@ -180,6 +204,7 @@
   if (argc < 3) return fail("usage: velmo_xtool shot|pixel|close|mapped|count|minsize|maxsize|ocr|find <window-id> ...");
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("cannot open display");
+  XSetErrorHandler(on_x_error);
   const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
   const std::string cmd = argv[1];
   int rc = 0;
@@ -204,7 +229,9 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
+    // The answer to XSendEvent arrives here at the latest.
     XSync(d, False);
+    if (!x_error.empty()) rc = fail("cannot ask the window to close");
   } else if (cmd == "count" && argc == 4) {
     unsigned want = 0;
     if (std::sscanf(argv[3], "#%6x", &want) != 1) return fail("colour must be #rrggbb");
@@ -221,15 +248,17 @@
     XDestroyImage(img);
   } else if (cmd == "minsize") {
     XSizeHints hints{};
-    long supplied = 0;
-    if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize))
+    if (!size_hints(d, w, hints))
+      rc = fail("cannot read the size hints");
+    else if (hints.flags & PMinSize)
       std::printf("%dx%d\n", hints.min_width, hints.min_height);
     else
       std::puts("0x0");
   } else if (cmd == "maxsize") {
     XSizeHints hints{};
-    long supplied = 0;
-    if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMaxSize))
+    if (!size_hints(d, w, hints))
+      rc = fail("cannot read the size hints");
+    else if (hints.flags & PMaxSize)
       std::printf("%dx%d\n", hints.max_width, hints.max_height);
     else
       std::puts("none");
